The replay tests check that the game says "the same outcome as recorded" after playing a fresh recording back, but they never check that it withholds that sentence when the outcome differs. A comparison that always agreed would pass. Please cover recordings whose stored result, time left, shots, kills or final store has been altered: they must still play to the same table line, yet not be called the same. An unaltered recording that has been read and written again must still be confirmed, so that a disagreement can only come from the altered value.

The playback test records a level, runs the game with `--replay` on the recording, and expects the last `replay: ` line to be "the same outcome as recorded". That is the only statement about the outcome comparison in the places I am concerned with, and it covers only the agreeing side. If the game printed that sentence unconditionally after every playback, the expectation would hold just as well.

This matters because the comparison is the point of a replay. The header `replay_file.hpp` says that the outcome holds the result, time left, shots, kills and the store at the end, and that playing the replay back must reach it again. A check that cannot fail gives no protection against a level that has started to play differently, so the tests should show that each of those five values really takes part in it.

The most direct way to obtain a disagreement is to take a true recording and alter what it claims. The frames, the seed and the starting store stay as they were, so the game should play exactly the same level, and only the recorded outcome is wrong. The alternative is to alter the input frames so that the play itself diverges. I reject that, because the effect of a changed frame is hard to predict: one altered input may well leave the result, the shots and the kills as they were.

The refusal test already alters a recording in this manner. It reads the replay with `app::read_replay`, sets `version` to "ridgeline 0.0.9 (commit 1234567)", and writes it under another name with `app::write_replay`. I need the same read, change and write sequence for the outcome, so I move it into the fixture as `changed_copy`, which takes the change as a `std::function<void(app::Replay&)>`. The refusal test then uses it as well, instead of keeping a second copy of the sequence.

A helper that returns a value cannot use the `ASSERT_` macros, since they return void from the enclosing function. `changed_copy` therefore reports a failed read or write with `EXPECT_TRUE` and the `why` text, and returns an empty string. The tests that call it stop on an empty path with `ASSERT_FALSE`. This is the convention that `play_level_zero` follows too, because its callers assert that the returned line is not empty. The reason for a failed read or write still reaches the test output.

Playing a replay also becomes a fixture helper, `play_back`. The present test starts the game with `dir_ / "other"` as its data folder, and its last check is that no `replays` folder appears there. I keep the same folder, so that check still looks in the right place. The helper removes the folder before each run, because the new test plays six files one after another, and none of them should start with something that an earlier playback left behind.

The new test needs a control. Each altered recording passes through `read_replay` and `write_replay`, so a disagreement could in principle come from the rewriting, for instance from a value that loses precision in the text form. The first case therefore changes nothing and must still be confirmed, with exit status 0. If that case fails, the file round trip is at fault. If only an altered case fails, the comparison is at fault.

The five other cases alter one value each. The result becomes "lost" when it was "won", and "won" otherwise, so it differs from the recorded one whichever of "won", "lost" or "unfinished" the autopilot produced. The shots and the kills go up by one, which is the smallest possible difference for an integer. The time left goes up by ten seconds, because a float comparison may allow a small tolerance and I do not want the test to depend on how large that is. The store gets one additional entry, which works even if the recorded store is empty.

Suppose that a recording ends with `outcome.kills` equal to 3. Today the test plays it back untouched, reads "the same outcome as recorded", and passes. It would also pass if the game ignored kills altogether. In the new test the "kills" case writes a copy that claims 4 kills. The playback still reaches 3, so the number of `replay: ` lines equal to the confirming sentence must be 0. A game that ignored kills would print the sentence once, and the case would fail.

The "untouched" case runs the other way. Its copy claims the same 3 kills, the playback reaches 3, and the count must be 1. The test looks for the confirming sentence among all the `replay: ` lines and not just in the last one. For the altered cases this is the stricter form, because the sentence may not appear anywhere, even if the game goes on to print something else after it.

Every case also requires the table line of the recorded level to appear among the `replay: ` lines. Without this check an altered case could pass for the wrong reason: a game that refused the file, or crashed before playing it, would not print the confirming sentence either. Requiring the line shows that the level was really played, and that it was played as before. I search for the line instead of fixing its index, since I do not want to rest on how many lines surround it when the outcomes disagree.

There are two things that I deliberately leave out of the expectations. The wording that the game uses for a disagreement is not stated in the header, and neither is its exit status in that case. It is probably not 0, but that still has to be checked in the player before a test pins it down. The `bullet_cam` count is also left alone, because the header's list of what must be reached again does not mention it.

The confirming sentence is now needed in two tests, and in the new one its absence is the expectation. A misspelt literal there would make the altered cases pass for nothing. I therefore give the sentence one name, `kSameOutcome`, and both tests use it. The playback test proves that the spelling is right, because it still expects this exact text as the last line. The untouched case proves the same inside the new test.

The cost is one recorded level and six playbacks, each in its own headless process. One recording serves all the cases, so the autopilot plays only once. `SCOPED_TRACE` carries the name of the case, and the full output is attached to each check, so a failure tells which value was not compared. The file also needs `<functional>` for the change parameter and `<algorithm>` for `std::count`, and the comment at its top should mention the altered outcomes.

@@ -1,11 +1,14 @@
 // Replays of the built game on the real content: a level the autopilot played is recorded in
-// the data folder (the last 20 kept) and plays back to the same table line and store; a replay
+// the data folder (the last 20 kept) and plays back to the same table line and store; one whose
+// recorded outcome was altered plays the same, but is not said to have the same outcome; a replay
 // of other content, of another build or cut short is refused in one line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +20,11 @@
 
 namespace fs = std::filesystem;
 using testing_support::lines_of;
+using testing_support::ProcessRun;
 using testing_support::run_ridgeline;
+
+/// What the game says (after "replay: ") when the playback reached the recorded outcome.
+constexpr const char* kSameOutcome = "the same outcome as recorded";
 
 /// The lines of out that start with prefix, the prefix taken off.
 std::vector<std::string> lines_after(const std::string& out, const std::string& prefix) {
@@ -56,6 +63,28 @@
         return rows.size() == 3 ? rows[1] : "";
     }
 
+    /// Plays a replay file back with the data folder "other", which is not there at the start.
+    ProcessRun play_back(const std::string& replay) {
+        const fs::path other = dir_ / "other";
+        fs::remove_all(other);
+        return run_ridgeline({"--headless", "--replay", replay, "--data-dir", other.string()});
+    }
+
+    /// Writes the replay file recorded again as name in dir_, with change made to it; returns
+    /// the new file's path ("" when it could not be read or written).
+    std::string changed_copy(const std::string& recorded, const std::string& name,
+                             const std::function<void(app::Replay&)>& change) {
+        std::string why;
+        auto replay = app::read_replay(recorded, why);
+        EXPECT_TRUE(replay) << why;
+        if (!replay) return "";
+        change(*replay);
+        const std::string path = (dir_ / name).string();
+        const bool written = app::write_replay(path, *replay, why);
+        EXPECT_TRUE(written) << why;
+        return written ? path : "";
+    }
+
     fs::path dir_;
 };
 
@@ -76,15 +105,51 @@
     const std::string recorded = kept.back();
     EXPECT_NE(recorded.find("-level00-Hard.replay.gz"), std::string::npos) << recorded;
 
-    const auto r = run_ridgeline(
-        {"--headless", "--replay", recorded, "--data-dir", (dir_ / "other").string()});
+    const auto r = play_back(recorded);
     EXPECT_EQ(r.status, 0) << r.out;
     const auto said = lines_after(r.out, "replay: ");
     ASSERT_GE(said.size(), 3u) << r.out;
     EXPECT_EQ(said[1], line) << r.out;
-    EXPECT_EQ(said.back(), "the same outcome as recorded") << r.out;
+    EXPECT_EQ(said.back(), kSameOutcome) << r.out;
     // Playing back records nothing of its own.
     EXPECT_FALSE(fs::exists(dir_ / "other" / "replays"));
+}
+
+TEST_F(ReplayTest, AnAlteredOutcomeIsNotCalledTheSameThoughTheLevelPlaysTheSame) {
+    const fs::path data = dir_ / "data";
+    const std::string line = play_level_zero(data);
+    ASSERT_FALSE(line.empty());
+    const std::string recorded = replays_in(data).back();
+
+    struct Case {
+        std::string name;
+        std::function<void(app::Replay&)> change;
+        bool same;
+    };
+    // The untouched copy shows that writing a replay again does not change its outcome.
+    const std::vector<Case> cases{
+        {"untouched", [](app::Replay&) {}, true},
+        {"result",
+         [](app::Replay& r) { r.outcome.result = r.outcome.result == "won" ? "lost" : "won"; },
+         false},
+        {"time-left", [](app::Replay& r) { r.outcome.time_left += 10.0f; }, false},
+        {"shots", [](app::Replay& r) { ++r.outcome.shots; }, false},
+        {"kills", [](app::Replay& r) { ++r.outcome.kills; }, false},
+        {"store", [](app::Replay& r) { r.outcome.store.emplace_back("replay_test_extra", 1); },
+         false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string copy = changed_copy(recorded, c.name + ".replay.gz", c.change);
+        ASSERT_FALSE(copy.empty());
+        const auto r = play_back(copy);
+        const auto said = lines_after(r.out, "replay: ");
+        // The level was played, and as before: the file was not just refused.
+        EXPECT_GE(std::count(said.begin(), said.end(), line), 1) << r.out;
+        EXPECT_EQ(std::count(said.begin(), said.end(), kSameOutcome), c.same ? 1 : 0) << r.out;
+        if (c.same) {
+            EXPECT_EQ(r.status, 0) << r.out;
+        }
+    }
 }
 
 TEST_F(ReplayTest, AReplayOfOtherContentOfAnotherBuildOrCutShortIsRefusedInOneLine) {
@@ -97,12 +162,11 @@
     fs::copy(RIDGELINE_SOURCE_DIR "/content", content, fs::copy_options::recursive);
     std::ofstream(content / "skills" / "casual.yaml", std::ios::app) << "# tuned\n";
     // The same replay, said to come from another build.
-    std::string why;
-    auto replay = app::read_replay(recorded, why);
-    ASSERT_TRUE(replay) << why;
-    replay->version = "ridgeline 0.0.9 (commit 1234567)";
-    const std::string other_build = (dir_ / "other-build.replay.gz").string();
-    ASSERT_TRUE(app::write_replay(other_build, *replay, why)) << why;
+    const std::string other_build =
+        changed_copy(recorded, "other-build.replay.gz", [](app::Replay& replay) {
+            replay.version = "ridgeline 0.0.9 (commit 1234567)";
+        });
+    ASSERT_FALSE(other_build.empty());
     // The same replay without its last part.
     std::ifstream in(recorded, std::ios::binary);
     std::stringstream bytes;
